The hostile registry test ends each case once the programs have left the bad file alone. It does not check that the refusal ends with its cause. Someone who puts a whole registry back at the same path, or makes a read-only one writable again, should be able to use it at once. Please have the test pin that down for each case, including that the older keys are still readable.

At the end of each case the test compares the registry file with `c.bytes`, compares `Listing(dir_.path())` with the listing taken earlier, sets the mode to 0644 and removes the file. The path is therefore discarded at the moment a user would start repairing it. The two comparisons show that the file and its folder are untouched, but they say nothing about state kept elsewhere. If a program remembered a refused path outside `dir_`, both would still pass, although a repaired registry at that path could go on being refused.

I want the test to go one step further in the same loop, while the path still has the refusals behind it. A separate test with a fresh registry would only show that a good file works, which is not the question. The step belongs after the two comparisons, because it writes to the file and would spoil them if it came earlier. It also has to come after the `chmod` to 0644, since a read-only file should regain its write permission first.

The two kinds of case need different repairs. When `c.readOnly` is true, the bytes are probably already those of the whole registry, so the mode change alone is the repair and I keep the same file. Otherwise I put `registry` at the path with `WriteNewFile`, which unlinks the old file first, so no remnant of the bad content can survive. A bad file that is a truncated registry, for example, is removed today without another program run. With the new step, its path receives the complete bytes, and `winhost-reg` must then exit with 0 for an `add`. For a read-only registry, the same `add` must succeed once the mode is 0644.

An exit code of 0 from `add` is weak evidence by itself, so `ExpectUsable` also queries the new key and looks for `RestoredData` in the output. It then queries the filler keys and looks for `K39`, so that a tool which quietly started an empty registry would fail. That check relies on `MakeRegistry` having written that key, and on `query` with `/s` naming subkeys and printing data, which is how such a tool probably behaves. Each expectation prints the tool's output or error text on failure. I use only the registry tool here because the setup tool and the updater exit with 0 even on a bad file, so their exit codes would prove nothing.

The cleanup has to change as well. A successful write might leave a helper file beside the registry, and removing only `path` would carry that file into the next case. Removing every name that `Listing` returns gives each case an empty folder to start from. This happens after the check for leftovers, so it cannot hide anything the bad file caused. The opening comment should also state the new expectation, since it summarises what the test promises.

@@ -1,7 +1,8 @@
 // The programs on a registry file that is not a registry, is cut short or is
 // read-only: the setup tool and the updater change nothing and exit 0; the
 // registry tool says what is wrong and exits non-zero. Nothing is left
-// beside the file either.
+// beside the file either, and the refusal ends with its cause: a whole,
+// writable registry at the same path is used again at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +44,24 @@
                 0);
     }
     return testsupport::ReadBytes(made);
+  }
+
+  // The registry at `path` takes a new value and gives it back, and the keys
+  // that MakeRegistry wrote are still in it.
+  void ExpectUsable(const std::string& path) {
+    const std::vector<Env> env = {{"WINHOST_REGISTRY", path}};
+    const testsupport::Result add = RunProgram(
+        {WINHOST_REG_PROGRAM, "add", "HKCU\\Software\\Restored", "/v", "a", "/d", "RestoredData", "/f"}, env,
+        scratch_.path());
+    EXPECT_EQ(add.exit_code, 0) << add.err;
+    const testsupport::Result added =
+        RunProgram({WINHOST_REG_PROGRAM, "query", "HKCU\\Software\\Restored", "/s"}, env, scratch_.path());
+    EXPECT_EQ(added.exit_code, 0) << added.err;
+    EXPECT_NE(added.out.find("RestoredData"), std::string::npos) << added.out;
+    const testsupport::Result older =
+        RunProgram({WINHOST_REG_PROGRAM, "query", "HKCU\\Software\\Filler", "/s"}, env, scratch_.path());
+    EXPECT_EQ(older.exit_code, 0) << older.err;
+    EXPECT_NE(older.out.find("K39"), std::string::npos) << older.out;
   }
 
   testsupport::TempDir scratch_;
@@ -105,7 +124,13 @@
     EXPECT_TRUE(testsupport::ReadBytes(path) == c.bytes) << "the registry file was changed";
     EXPECT_EQ(Listing(dir_.path()), around) << "something was left beside the file";
     chmod(path.c_str(), 0644);
-    std::filesystem::remove(path);
+
+    // The refusals do not stick to the path. The read-only file only needed
+    // its permission back; the others are replaced by the whole registry.
+    if (!c.readOnly) testsupport::WriteNewFile(path, registry);
+    ExpectUsable(path);
+    // The next case starts in an empty folder.
+    for (const std::string& name : Listing(dir_.path())) std::filesystem::remove_all(dir_.File(name));
   }
 }
 
